When an image file is saved over while its background decode is still running, the result is thrown away and nothing replaces it. The shown image then stays at its reduced first frame until the user switches, although the new file is perfectly readable. The image decoded ahead has the same trouble: its stale result makes the next switch decode from the start. If the replacement shown has the same size, its full resolution should still arrive. A replaced next image that is small enough to be held whole should be decoded ahead again, and asking for a stale prefetch again should refresh it.

The weak point is `finishJob()`. When the finished job is the shown image's, it resets `m_shown.job` and emits `fullImageReady` only if the frame is complete, not null, and `fileUnchanged(*job)` holds. Rejecting pixels from a file that no longer exists is right, but nothing happens after the rejection. The slot is empty, no signal is emitted, and the reduced frame stays on screen. The declaration of `show()` promises that the full resolution follows an incomplete frame unless `show()` or `clearShown()` is called first, so this case breaks that promise.

The prefetch has a milder form of the same gap. Its branch marks the job `done` and keeps the frame without looking at the file. The comment on `fileUnchanged` says that a replaced file must be decoded again, so a stale frame only occupies memory until the switch. Asking for the same path again does not help either, because `prefetch()` returns as soon as the path matches, whatever has happened to the file.

The natural place to react is `finishJob()`, since it already holds the answer from `fileUnchanged` and runs where the slots are managed. The alternative is to loop inside the worker until the file holds still. That would miss a replacement made between the end of the decode and the arrival of its result, and it would skip the size decisions that belong before a decode starts. So I start a fresh job from `finishJob()` and put it in the same slot, where a later `drop()` cancels it like any other.

For the shown image I do not want to restart blindly. The first frame was presented for an image of a certain size, and the receiver of `fullImageReady` probably relies on that size for its shapes. A replacement with other dimensions should really go through `show()` again. I therefore restart only when `ImageInfo::uprightSize` of the file now equals the size that `show()` returned. This reads the header and not the pixels, and `prefetch()` already does the same.

That comparison needs the shown size in `finishJob()`. The job already has a `frame` member, which is used only for prefetch results, so `show()` can store `frame.imageSize` there when it fills `m_shown.job`. The worker writes only `bytes` and `modified` on the job, so setting the size after `startJob()` does not race with it. The same assignment covers a followed prefetch job. If that job began on the old file while `show()` decoded the new one, the stored size is the new one's, and the restart goes ahead. A restarted job has to carry the size along, so that a second replacement is handled in the same way.

Take a 6000 x 4000 JPEG that is first shown reduced, and suppose a file of the same dimensions is saved over it during the full decode. At present `finishJob()` resets the slot, `fileUnchanged` is false, and no signal is emitted. With the new lines the header gives 6000 x 4000, which matches the stored size, so a second whole decode starts and its result is emitted if the file is still the same. If the replacement is 4000 x 6000, the sizes differ and the result is simply dropped, as it is today.

For the prefetch, `finishJob()` can restart only a whole decode, because the target of a reduced one is not known there. The replacement must also respect `kMaxPrefetchPixels`, so I put that test in a small helper that `prefetch()` and `finishJob()` share. A 6000 x 4000 file has 24,000,000 pixels and is decoded ahead again. If a 12000 x 9000 file takes its place, it has 108,000,000 pixels, which is above the bound of 100,000,000, so the old job is marked `done` exactly as now.

In `prefetch()`, a matching path should still return early while the job is running, and also when it is finished and its file is unchanged. Only a finished job whose file was replaced falls through to `drop()` and the usual decision, which has the current target at hand. That also refreshes reduced frames. The check of `done` must come first, because `bytes` and `modified` belong to the worker until the result arrives.

`waitForDecodes()` has to change too. The benchmark and the session tests call it and then look at the results, but one wait followed by one delivery of posted events could now leave a restarted decode running. It should repeat both steps while either slot holds an unfinished job. A file that is rewritten without pause would keep it looping, and would keep decodes running until the user moves on; I accept that, since each restart needs a real change to the file.

Tests should replace a file after its decode has finished but before its result is delivered, then check that `fullImageReady` carries the new pixels when the size is the same and is not emitted when the size differs. Another should prefetch an image, replace its file, call `prefetch()` again, and expect `show()` to return the replacement. Failed decodes of an unchanged file still end without a signal, so a broken image cannot cause a loop.

@@ -13,6 +13,12 @@
 qint64 pixelCount(const QSize &size)
 {
     return qint64(size.width()) * size.height();
+}
+
+// Whether an image of this size may be kept whole before it is shown.
+bool fitsPrefetch(const QSize &size)
+{
+    return size.isValid() && pixelCount(size) <= ImageLoader::kMaxPrefetchPixels;
 }
 
 // Whether a frame of target is worth decoding instead of the whole image.
@@ -90,8 +96,11 @@
     if (frame.image.isNull())
         return frame;
     m_shown.drop();
-    if (!frame.complete)
+    if (!frame.complete) {
         m_shown.job = follow ? follow : startJob(path, QSize());
+        // For finishJob(): a file replaced meanwhile is decoded again only at this size.
+        m_shown.job->frame.imageSize = frame.imageSize;
+    }
     return frame;
 }
 
@@ -102,11 +111,14 @@
 
 void ImageLoader::prefetch(const QString &path, const QSize &target)
 {
-    if (m_prefetch.job && m_prefetch.job->path == path)
+    // A finished decode is of no use to show() once its file was replaced. The file's state
+    // in the job is the worker's until the job is done.
+    if (m_prefetch.job && m_prefetch.job->path == path
+        && (!m_prefetch.job->done || fileUnchanged(*m_prefetch.job)))
         return;
     m_prefetch.drop();
     const QSize size = ImageInfo::uprightSize(path);
-    m_prefetchFull = size.isValid() && pixelCount(size) <= kMaxPrefetchPixels;
+    m_prefetchFull = fitsPrefetch(size);
     // Above the bound only a reduced frame is kept, which a format without reduced decoding
     // would have to decode whole first: such an image is left to the switch itself.
     if (!m_prefetchFull && (!size.isValid() || !ImageInfo::decodesReduced(path)))
@@ -136,11 +148,26 @@
 {
     if (!job->wanted.load())
         return;
+    const bool unchanged = fileUnchanged(*job);
     if (m_shown.job == job) {
         m_shown.job.reset();
-        if (frame.complete && !frame.image.isNull() && fileUnchanged(*job))
+        if (!unchanged) {
+            // The file was replaced during the decode. The new one takes its place when it
+            // has the size that show() returned; another size needs a new show().
+            const QSize shownSize = job->frame.imageSize;
+            if (ImageInfo::uprightSize(job->path) == shownSize) {
+                m_shown.job = startJob(job->path, QSize());
+                m_shown.job->frame.imageSize = shownSize;
+            }
+        } else if (frame.complete && !frame.image.isNull()) {
             emit fullImageReady(job->path, frame.image);
+        }
     } else if (m_prefetch.job == job) {
+        // Only a whole decode starts again here: the target of a reduced one is not known.
+        if (!unchanged && m_prefetchFull && fitsPrefetch(ImageInfo::uprightSize(job->path))) {
+            m_prefetch.job = startJob(job->path, QSize());
+            return;
+        }
         job->done = true;
         job->frame = frame;
     }
@@ -159,6 +186,9 @@
 
 void ImageLoader::waitForDecodes()
 {
-    m_pool.waitForDone();
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // A result whose file was replaced may start another decode when it is delivered.
+    do {
+        m_pool.waitForDone();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    } while (m_shown.job || (m_prefetch.job && !m_prefetch.job->done));
 }
